The Type 1 and FreeType benchmarks report only a glyph rate. When either side fails to read a font, or leaves glyphs without an outline, the run looks the same as a clean one and the comparison quietly becomes unfair. Each benchmark should also report, per pass over the fonts, how many fonts failed and how many glyph outlines were missing: past the outline budget for our reader, failed loads for FreeType.

Both benchmarks accumulate a single number, `glyphs`, and several kinds of failure disappear into it. In the Type 1 loop the answer of `ReadType1Font` is thrown away. A null `font` adds no glyphs, while a font whose read did not end well is counted like any other. In the FreeType loop, a face that `FT_New_Memory_Face` refuses is passed over with `continue`, and a glyph whose `FT_Load_Glyph` fails still counts through `face->num_glyphs`. A side that does less work can therefore look faster, with no sign of it in the output.

The parser already provides what I need. `ReadType1Font` answers 1 when the read ended well, and the font lists in `outlinesPastBudget` the glyphs that kept their names but lost their outlines once the outline budget was spent. FreeType gives the same two facts through its return codes. I add two counters with the same names to both benchmarks, `failed_fonts` and `missing_outlines`, so the results can be compared directly. On the Type 1 side `missing_outlines` covers only the budget case, and the comment there says so.

I considered leaving failed glyphs out of `glyphs`, but that would change what the existing rate means: it deliberately rests on glyphs tried. Calling `SkipWithError` on the first failure would be too harsh, because the FreeType loop tolerates a font it cannot open on purpose. Separate counters keep the rate as it is and let the reader judge it. They use `kAvgIterations` because the totals grow with the number of passes, which the library chooses; dividing by the iterations gives a figure per pass that does not depend on the length of the run.

Suppose our reader delivers no font for 2 of the files and the loop runs 10 passes. At present the only effect is a smaller `glyphs` total. With the counters, `failedFonts` reaches 20 and `failed_fonts` shows 2. Suppose instead that FreeType opens a face of 800 glyphs and 3 of them fail to load. `glyphs` grows by 800 per pass both before and after, and `missing_outlines` now shows 3 for that face. A clean run shows 0 for both counters.

A font can be delivered although its read did not end well. It then still adds its glyphs, as it does today, and also counts as failed, so the two figures may overlap with the rate. The size of `outlinesPastBudget` has to be taken before `delete font`. The extra work inside the timed loops is a few integer additions and comparisons per font, plus an increment for each failed glyph load, which should be negligible beside parsing, so I do not pause the timer. There is no unit test to extend here; the thing to check is that a run with the fonts installed prints both counters for both benchmarks, and that the early returns for missing fonts still report only the error.

@@ -49,19 +49,31 @@
         return;
     }
     int64_t glyphs = 0;
+    int64_t failedFonts = 0;
+    int64_t missingOutlines = 0;
     for (auto _ : state) {
         for (const auto& bytes : fonts) {
             TYPE1PARSER parser(bytes.data(), bytes.size());
             // Starts as null so that a font the parser did not deliver can be told apart: it adds
             // no glyphs, and deleting null does nothing.
             FONT* font = nullptr;
-            parser.ReadType1Font(font, nullptr, 2);
-            if (font != nullptr)
+            const bool readWell = parser.ReadType1Font(font, nullptr, 2) == 1;
+            if (!readWell || font == nullptr)
+                ++failedFonts;
+            if (font != nullptr) {
                 glyphs += font->GetGlyphCount();
+                // Glyphs past the outline budget are in the glyph count, but cost the reader less.
+                missingOutlines += static_cast<int64_t>(font->outlinesPastBudget.size());
+            }
             // The font belongs to this loop, and its destruction is part of the measured time.
             delete font;
         }
     }
+    // Both are per pass over the fonts, and 0 when the rate below rests on complete reads.
+    state.counters["failed_fonts"] =
+        benchmark::Counter(static_cast<double>(failedFonts), benchmark::Counter::kAvgIterations);
+    state.counters["missing_outlines"] =
+        benchmark::Counter(static_cast<double>(missingOutlines), benchmark::Counter::kAvgIterations);
     // The count covers all passes; kIsRate divides it by the elapsed time, giving glyphs per
     // second.
     state.counters["glyphs"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
@@ -79,16 +91,23 @@
         return;
     }
     int64_t glyphs = 0;
+    int64_t failedFonts = 0;
+    int64_t missingOutlines = 0;
     for (auto _ : state) {
         for (const auto& bytes : fonts) {
             FT_Face face = nullptr;
-            // A font FreeType cannot open is passed over without failing the benchmark, and adds
-            // nothing to the glyph count.
-            if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
+            // A font FreeType cannot open is counted as failed without failing the benchmark, and
+            // adds nothing to the glyph count.
+            if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0) {
+                ++failedFonts;
                 continue;
-            for (FT_Long g = 0; g < face->num_glyphs; ++g)
+            }
+            for (FT_Long g = 0; g < face->num_glyphs; ++g) {
                 if (FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
                     benchmark::DoNotOptimize(face->glyph->outline.n_points);
+                else
+                    ++missingOutlines;
+            }
             // Counts every glyph of the face, also one whose load failed, so the rate rests on
             // glyphs tried.
             glyphs += face->num_glyphs;
@@ -96,6 +115,11 @@
         }
     }
     FT_Done_FreeType(library);
+    // Per pass, under the same names as for the Type 1 reader.
+    state.counters["failed_fonts"] =
+        benchmark::Counter(static_cast<double>(failedFonts), benchmark::Counter::kAvgIterations);
+    state.counters["missing_outlines"] =
+        benchmark::Counter(static_cast<double>(missingOutlines), benchmark::Counter::kAvgIterations);
     state.counters["glyphs"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FreeTypeLoadAllUrwOutlines)->Unit(benchmark::kMillisecond);
